A provisioning pass does blocking file work on the thread that serves the interface before its worker starts. It resolves the home folder, which can mean reading the daemon's published identity, and searches for the bundled daemon and its resources. Smoke builds and isolated runs also resolve that home folder in the pass, although they never use the value. The interface should not wait for these lookups, and runs that do not provision should skip them. Results, published state and diagnostic texts must stay as they are. The recorded elapsed time may now include the lookups.

provisionDaemonOnce() already hands its heavy work to QtConcurrent::run, so the design clearly means to keep the calling thread free. The preparation for that work does not follow the same rule. VorlixIdentity::resolveHome(), EmbeddedDaemon::resourceDir() and EmbeddedDaemon::path() are all called in the coroutine body before the worker exists. StatusPoller is a QObject whose properties the interface reads, so this body runs on the GUI thread.

None of the three calls is a plain getter. resolveHome() re-resolves the folder on every call, and because a live daemon can publish a different home, it probably opens and parses the identity record each time. The two EmbeddedDaemon functions look at a setting, an environment variable, the folder of the executable and the build tree, so they probably check several files. On a slow or cold disk, the interface waits for all of that.

The home folder has a second problem. It is the first statement of the function, ahead of both early exits. The smoke-build branch never reads home, and the isolated branch answers with QFileInfo::exists(daemonBin()) without touching that variable. In those two cases the value is computed and thrown away.

Take a run with VORLIX_DESKTOP_BUILD_SMOKE set to "1". Under the present lines, resolveHome() runs first, then the comparison succeeds, the skip is recorded, the failure is cleared and the result is false. Under the new lines, the comparison is the first thing that happens, and the rest follows identically. The result is still false, but the home lookup in front of it is gone.

Now take a normal run where the resource directory is "/opt/app/daemon". Today the calling thread finds that directory, finds the embedded daemon, builds "/opt/app/daemon/tmux-bundled" and passes copies into the lambda. Afterwards the worker finds the same directory and builds the same tmux path, and performProvisionWork() gets the same four arguments in the same order. The calling thread only starts the timer, records the begin line and queues the work.

I gather the four values in a small ProvisionPaths struct, filled by resolveProvisionPaths() in the anonymous namespace. The struct needs no change to any declaration that other files use. It also puts the rule about the tmux path next to the field it concerns. Spelling out the lookups inside the lambda would work too, but it would bury the point that they block and belong on a worker.

The obvious alternative is to remember the paths after the first pass. I do not want that. resolveHome() is documented as re-resolved on every call, because a daemon can publish another home while the app runs, and the embedded path can be changed through a setting. A remembered value would save later lookups at the risk of provisioning into the wrong folder, and the first pass would still block.

Merely moving the home lookup below the two early exits is another option. It would help smoke builds and isolated runs, but the pass that really provisions would still do every lookup on the calling thread. Since the worker is the only consumer of all four values, resolving them there covers both situations at once.

Lifetime becomes simpler. The present lambda captures the paths by value precisely so that it does not capture the poller, which may be destroyed while the work runs. The new lambda captures nothing at all, and resolveProvisionPaths() is a free function that touches no member. The QPointer taken before the work is queued stays where it is, so the code after the co_await can still find out whether the poller is alive.

The empty case needs care. When resourceDir() returns nothing, the present conditional yields std::nullopt for tmux. In the new function, tmux is a default-constructed optional that is assigned only when resources holds a value, so it stays empty in the same case. home, resources and embedded are passed on exactly as their functions return them. I keep the explicit std::optional<QString> around the concatenation, as the present code has it.

The diagnostics keep their place and their text. "phase=provision.begin" is still recorded before the work is queued, and "phase=provision.end" after it has been awaited. Because the timer now starts before the lookups, elapsedMs includes them, which it did not do before. I accept that, since the lookups are part of the cost of a pass, and a comment at the timer says so. Moving the two diagnostic writes to the worker as well would be possible, but it would change when they are recorded, so I leave them alone.

There is one shift in timing. The paths are read when the worker picks up the task, a little after the call instead of during it. If the setting or the environment changes in that short interval, the new value is used. Each pass still takes the lookups for performProvisionWork() once and hands it that one set of values, so it does not have to deal with paths that change under it.

What still has to be checked is that the EmbeddedDaemon lookups may run off the GUI thread, because one of them consults the preferences store. The worker probably depends on the same lookups already when it decides whether the shipped daemon is trusted, but I want that confirmed by reading the code. Resolving the home folder is less of a concern, as it rests on the environment and a file.

A test should pin down the outcomes that must not move: false and a cleared failure for a smoke build, and the presence of the daemon binary as the answer of an isolated run. For a provisioning run, it should set VORLIX_EMBEDDED_DAEMON to a temporary folder, await the pass and check that the result matches the daemon in that folder. The variable has to stay set until the pass has been awaited, since it is now read on the worker. A timing assertion would only be fragile, so I would not add one.

@@ -1,10 +1,10 @@
 /*
  * Gets the daemon binary into place and records how that went. Callers await
  * provisionDaemonIfNeeded(), which sends them through one process-wide flight into
- * provisionDaemonOnce(); the heavy work runs on a worker thread and applyProvisionOutcome() turns
- * its result into published state and a bool saying whether a daemon is usable. Failures go
- * through recordDaemonProvisionFailure(), which separates those the user should see from those
- * that are only logged.
+ * provisionDaemonOnce(); the heavy work, including the search for the paths it needs, runs on a
+ * worker thread and applyProvisionOutcome() turns its result into published state and a bool
+ * saying whether a daemon is usable. Failures go through recordDaemonProvisionFailure(), which
+ * separates those the user should see from those that are only logged.
  */
 #include "StatusPoller.h"
 
@@ -21,6 +21,8 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace {
 SingleFlight<bool> &provisionFlight()
 {
@@ -28,6 +30,30 @@
     // object.
     static SingleFlight<bool> flight;
     return flight;
+}
+
+// The places on disk that one provisioning pass works with, as they were when its worker started.
+struct ProvisionPaths {
+    QString home;
+    std::optional<QString> resources;
+    std::optional<QString> embedded;
+    // Without a resource directory there is no bundled tmux path either, and this stays empty.
+    std::optional<QString> tmux;
+};
+
+// Blocks on the file system: the home folder may come from the identity a live daemon has
+// published, and the bundled daemon is searched for in several places. Call it on a worker thread.
+// Nothing is remembered between passes, because the home folder and the embedded daemon's setting
+// can change while the app runs.
+ProvisionPaths resolveProvisionPaths()
+{
+    ProvisionPaths paths;
+    paths.home = VorlixIdentity::resolveHome();
+    paths.resources = EmbeddedDaemon::resourceDir();
+    paths.embedded = EmbeddedDaemon::path();
+    if (paths.resources)
+        paths.tmux = std::optional<QString>(*paths.resources + QStringLiteral("/tmux-bundled"));
+    return paths;
 }
 } // namespace
 
@@ -52,7 +78,8 @@
 
 QCoro::Task<bool> StatusPoller::provisionDaemonOnce()
 {
-    const QString home = VorlixIdentity::resolveHome();
+    // Smoke builds and isolated runs leave before any provisioning path is resolved; they have no
+    // use for one.
     if (qEnvironmentVariable("VORLIX_DESKTOP_BUILD_SMOKE") == QLatin1String("1")) {
         recordBuildSmokeProvisioningSkip();
         publish(m_daemonProvisionFailure, std::optional<DaemonProvision::Failure>(),
@@ -68,20 +95,17 @@
         // its presence is the answer.
         co_return QFileInfo::exists(daemonBin());
     }
-    const std::optional<QString> resources = EmbeddedDaemon::resourceDir();
-    const std::optional<QString> embedded = EmbeddedDaemon::path();
-    // Without a resource directory there is no bundled tmux path either, and the worker is handed
-    // an empty optional.
-    const std::optional<QString> tmux =
-        resources ? std::optional<QString>(*resources + QStringLiteral("/tmux-bundled")) : std::nullopt;
 
+    // Started before the work is queued, so elapsedMs covers the path lookups as well.
     QElapsedTimer elapsed;
     elapsed.start();
     persistDaemonProvisionDiagnostic(QStringLiteral("phase=provision.begin"));
     QPointer<StatusPoller> self(this);
-    // Captures paths by value and not the poller, which may be destroyed while the work runs.
-    auto work = QtConcurrent::run([home, embedded, tmux, resources] {
-        return performProvisionWork(home, embedded, tmux, resources);
+    // The paths are resolved on the worker, so that the GUI thread does not wait for the disk.
+    // Captures nothing, and above all not the poller, which may be destroyed while the work runs.
+    auto work = QtConcurrent::run([] {
+        const ProvisionPaths paths = resolveProvisionPaths();
+        return performProvisionWork(paths.home, paths.embedded, paths.tmux, paths.resources);
     });
     const ProvisionWorkOutcome outcome = co_await work;
     persistDaemonProvisionDiagnostic(QStringLiteral("phase=provision.end elapsedMs=%1").arg(elapsed.elapsed()));
